The trend page of the inspection monitor draws a characteristic's averages together with its limits, but its table lists just the code, the time and the average. Whoever decides on a calibration has to compare each average with the limits by eye. The table should say which averages lie above the upper or below the lower limit and by how much, make those rows stand out, and give their number. The chart's title should carry that number too when there are any. An average exactly on a limit is within it, and a characteristic whose limits coincide is not judged.

The trend page exists to answer one question: is this characteristic drifting out of what is allowed? At present the table under the chart is filled with three fields per point, `CODE`, `AT_TIME` and `AVG_VALUE`. The limits reach the operator just as lines in the chart. `trendRows_` has no column for them or for a judgement, so the table cannot answer the question by itself.

The cause is simply that the comparison is never made. `InspectionMonitor::Trend` carries `upper` and `lower` next to its points, so `ShowTrend` already holds the data it needs while it appends the rows. No query, no service change and no new member of the form is required, and the work can stay with the display of the trend.

I add two columns to the table. `LIMIT_MARK`, titled 超限, holds 偏高 or 偏低, and `LIMIT_EXCESS`, titled 超出量, holds the distance beyond the limit that was crossed. Both stay empty for an average within the limits, so the rows that matter are easy to spot. They stand after the three present columns, whose order and titles do not change.

For the colour I use `setRowColour` of the grid, which takes a source row and treats an invalid colour as the grid's own. The callback reads the mark back through `trendModel_->displayText` instead of comparing the numbers a second time. That way the colour and the text cannot disagree, and sorting does no harm because the grid asks by source row.

The count goes into the totals row through `setTotalTexts`, which shows texts that the form supplies without any summed column. I put the caption 超限点数 under the code column and a text such as `2 / 3` under 超限. A separate label would need another widget in the page and a way to find it again later, while `gridTrend` is already at hand.

On the chart itself, a scatter series over the marked points would be the obvious alternative. I decide against it because the four line series are addressed by fixed indexes, and a fifth one would also add an entry to the legend and alter the set of series for any code that walks through it. Putting the number into the title tells the reader to look at the table and leaves the drawn lines as they are. With nothing marked, the title is exactly today's text.

The comparison needs some care with doubles. An average that should equal the limit can differ from it in the last binary digits, and a plain `>` would then call it too high. `BeyondLimits` therefore allows a slack of 1e-9 times the largest of 1 and the absolute values of the two limits. For limits around 10 that is roughly 1e-8, which should be far below anything an instrument reports.

The second trap is a characteristic without a tolerance. Empty deviations most likely read as 0, and then both limits probably fall on the standard value. Judged strictly, practically every average would be marked and the table would turn red for no reason. I judge only when `lower < upper`. Otherwise there are no marks, no totals row and the plain title. A tolerance open to one side still has two different limits, so it is judged normally.

Take limits of 9.8 and 10.2 with averages 10.1, 10.35 and 9.7. Under the present lines the table shows those three numbers in the same colour and the title is 资源特征值变动趋势. With the new lines the first row stays unmarked, the second reads 偏高 with 0.15, and the third reads 偏低 with 0.1. The last two are red, the totals row says `2 / 3`, and the title becomes 资源特征值变动趋势（超限 2 点）.

Now take an average stored as 10.200000000000001 against the upper limit 10.2. The difference is far smaller than the slack, so the row stays unmarked, as an operator who reads 10.2 in both places would expect. If both limits were 10 instead, even an average of 10.1 would get no mark, since there is no range to leave.

The state without a current reading needs one addition. There the grid is emptied while the chart keeps what it showed. The totals texts belong to the grid, so they have to go with the rows, or an empty table would still claim `2 / 3`. The title belongs to the chart and stays with the curve it describes.

The totals texts and the title are set on each completed trend, also when nothing is marked. Setting them only when something is marked would carry the count of one characteristic over to the next. A trend without points passes an empty hash to the grid, so no `0 / 0` appears.

One side effect concerns the saved layout of the grid. If an operator has stored widths for `gridTrend`, they were stored for three columns, and it still has to be checked whether they are kept or the grid falls back to its fitted widths. Either result is acceptable for a small read-only table. I also give the two new titles tooltips, because the rule that a value on the limit is not counted should not have to be guessed.

A test should call `ShowTrend(0)` on a reading with averages above, below and between the limits, then look at the two new fields in `TrendRows()`, the totals texts and the title. Further cases are an average exactly on a limit, a reading whose limits coincide, and `ShowTrend(-1)` after a marked trend, where the totals texts must be gone and the title must remain. The existing callers use `ShowTrend(0)` with the same signature, and the three old fields keep their names and values.

@@ -28,6 +28,8 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace tarn::quality {
 
@@ -71,6 +73,45 @@
         columns << C::number(QStringLiteral("VALUE%1").arg(i), QStringLiteral("读数%1").arg(i));
     columns << C::text(QStringLiteral("DESCRIPTION"), QStringLiteral("说明"));
     return columns;
+}
+
+// Averages are judged only against limits that stand apart. Where both limits coincide, as for a
+// characteristic without deviations, nearly every average would count as beyond them.
+bool HasLimits(const InspectionMonitor::Trend& trend)
+{
+    return trend.lower < trend.upper;
+}
+
+// How far a value lies beyond the limits of its trend: positive above the upper limit, negative
+// below the lower one, 0 within them, on one of them or without limits to judge by.
+double BeyondLimits(const InspectionMonitor::Trend& trend, double value)
+{
+    if (!HasLimits(trend))
+        return 0;
+    // Binary noise must not push a value that equals a limit over it: for limits of 9.8 and 10.2
+    // the slack is about 0.00000001.
+    const double slack = 1e-9 * std::max({1.0, std::abs(trend.lower), std::abs(trend.upper)});
+    if (value > trend.upper + slack)
+        return value - trend.upper;
+    if (value < trend.lower - slack)
+        return value - trend.lower;
+    return 0;
+}
+
+int CountBeyond(const InspectionMonitor::Trend& trend)
+{
+    return int(std::count_if(trend.points.begin(), trend.points.end(), [&](const InspectionMonitor::TrendPoint& p) {
+        return BeyondLimits(trend, p.value) != 0;
+    }));
+}
+
+// The title of the chart; the number of averages beyond the limits follows only when there are any.
+QString TrendTitle(int beyond)
+{
+    QString title = QStringLiteral("资源特征值变动趋势");
+    if (beyond > 0)
+        title += QStringLiteral("（超限 %1 点）").arg(beyond);
+    return title;
 }
 
 } // namespace
@@ -171,7 +212,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* chart = new QChart;
-    chart->setTitle(QStringLiteral("资源特征值变动趋势"));
+    chart->setTitle(TrendTitle(0));
     // The order fixes the indexes ShowTrend writes to: 0 the value, 1 the standard, 2 the upper
     // limit, 3 the lower limit.
     const struct { const char* name; Qt::GlobalColor colour; } lines[] = {
@@ -194,18 +235,32 @@
     auto* exportChart = new QPushButton(QStringLiteral("输出图形"), page);
     exportChart->setObjectName(QStringLiteral("btnChartOut"));
     connect(exportChart, &QPushButton::clicked, this, [this] { dm_.Shell().ShowChartExport(*Chart1); });
-    trendRows_.setColumns({QStringLiteral("CODE"), QStringLiteral("AT_TIME"), QStringLiteral("AVG_VALUE")});
+    // The last two are filled only for an average beyond the limits.
+    trendRows_.setColumns({QStringLiteral("CODE"), QStringLiteral("AT_TIME"), QStringLiteral("AVG_VALUE"),
+                           QStringLiteral("LIMIT_MARK"), QStringLiteral("LIMIT_EXCESS")});
     trendModel_ = new ui::DataSetModel(page);
     // The model reads trendRows_ through a pointer, so a change to the rows shows in the grid
     // after reload().
     trendModel_->setDataSet(&trendRows_);
     trendModel_->setColumns({ui::GridColumn::text(QStringLiteral("CODE"), QStringLiteral("特征值编码")),
                              ui::GridColumn::dateTime(QStringLiteral("AT_TIME"), QStringLiteral("时间")),
-                             ui::GridColumn::number(QStringLiteral("AVG_VALUE"), QStringLiteral("平均值"))});
+                             ui::GridColumn::number(QStringLiteral("AVG_VALUE"), QStringLiteral("平均值")),
+                             ui::GridColumn::text(QStringLiteral("LIMIT_MARK"), QStringLiteral("超限")),
+                             ui::GridColumn::number(QStringLiteral("LIMIT_EXCESS"), QStringLiteral("超出量"))});
+    trendModel_->setHeaderData(trendModel_->columnOf(QStringLiteral("LIMIT_MARK")), Qt::Horizontal,
+                               QStringLiteral("平均值高于上限或低于下限时标出；等于上限或下限不算超限"), Qt::ToolTipRole);
+    trendModel_->setHeaderData(trendModel_->columnOf(QStringLiteral("LIMIT_EXCESS")), Qt::Horizontal,
+                               QStringLiteral("平均值超出上限或下限的数值"), Qt::ToolTipRole);
     gridTrend = new ui::GridView(page);
     gridTrend->setObjectName(QStringLiteral("gridTrend"));
     gridTrend->setSourceModel(trendModel_);
     gridTrend->setReadOnly(true);
+    // The colour follows the mark in the row and not a second comparison, so that both always
+    // agree. An invalid colour leaves the row in the colour of the grid.
+    gridTrend->setRowColour([this](int sourceRow) {
+        const int markColumn = trendModel_->columnOf(QStringLiteral("LIMIT_MARK"));
+        return trendModel_->displayText(sourceRow, markColumn).isEmpty() ? QColor() : QColor(Qt::red);
+    });
     layout->addWidget(Chart1, 3);
     layout->addWidget(exportChart, 0, Qt::AlignRight);
     layout->addWidget(gridTrend, 1);
@@ -284,7 +339,9 @@
 void TfrmRS_rsAudit::ShowTrend(int readingRow)
 {
     if (readingRow < 0) {
-        // The chart keeps what it showed; the grid closes.
+        // The chart keeps what it showed, its title included; the grid closes, and the count in
+        // its totals row goes with the rows.
+        gridTrend->setTotalTexts({});
         trendRows_.setColumns(trendRows_.columns());
         trendModel_->reload();
         return;
@@ -328,11 +385,29 @@
         trendRows_.setValue(r, QStringLiteral("CODE"), trend.code);
         trendRows_.setValue(r, QStringLiteral("AT_TIME"), trend.points[i].at);
         trendRows_.setValue(r, QStringLiteral("AVG_VALUE"), trend.points[i].value);
+        // The mark tells the side, so the excess is shown without a sign.
+        const double beyond = BeyondLimits(trend, trend.points[i].value);
+        if (beyond != 0) {
+            trendRows_.setValue(r, QStringLiteral("LIMIT_MARK"),
+                                beyond > 0 ? QStringLiteral("偏高") : QStringLiteral("偏低"));
+            trendRows_.setValue(r, QStringLiteral("LIMIT_EXCESS"), std::abs(beyond));
+        }
     }
     // Folds the new rows into the base data, so that they do not count as pending changes.
     trendRows_.mergeChangeLog();
     trendModel_->reload();
+    // The totals row gives the averages beyond the limits and all averages: "2 / 3". Set for every
+    // trend, so that no count of the characteristic before is left; empty texts show no row.
+    const int marked = CountBeyond(trend);
+    QHash<int, QString> totals;
+    if (HasLimits(trend) && !trend.points.empty()) {
+        totals.insert(trendModel_->columnOf(QStringLiteral("CODE")), QStringLiteral("超限点数"));
+        totals.insert(trendModel_->columnOf(QStringLiteral("LIMIT_MARK")),
+                      QStringLiteral("%1 / %2").arg(marked).arg(int(trend.points.size())));
+    }
+    gridTrend->setTotalTexts(totals);
     QChart* chart = Chart1->chart();
+    chart->setTitle(TrendTitle(marked));
     const auto axesX = chart->axes(Qt::Horizontal);
     const auto axesY = chart->axes(Qt::Vertical);
     // Leaves half a step free at both ends: five points give 0.5 to 5.5. With no points the
